The drawings painter describes a shape's box by origin and size, although drawings are stored as two corners. Clipping, the painted-rectangle bookkeeping and the ellipse cases must each turn the size back into a far edge, with repeated plus and minus one corrections and narrowing casts. Simplify this so the edge arithmetic is not repeated. Painted pixels and the recorded painted rectangle must stay exactly as they are.

A `Drawing` holds two corners in any order, and both corners belong to the shape. `box_of` sorts them, but then returns an origin with a width and a height. Most of the code that receives a `ShapeBox` wants the far edge instead. `clip_to_region` forms `b.x + b.w` to compare with the region, `add_painted_box` forms the same sum and subtracts one, and both ellipse cases compute `b.x + b.w - 1`. Only `draw_box` and `draw_filled_box` want a size. The size also forces the struct to be `int64_t`, because the width of a very wide shape does not fit in 32 bits, and that in turn forces the `static_cast<int32_t>` on every value in `add_painted_box`.

I make `ShapeBox` hold the sorted corners, both inclusive, as `int32_t`. `box_of` becomes a plain `std::min` and `std::max` per axis. The ellipse painter takes the corners directly, and the painted rectangle, whose far corner is inclusive too, comes from a `min` and a `max` without casts. The width and height are computed once, in `draw_shape`, for the two rectangle cases. I considered half-open far edges, since `Region` and `Pen` use them, but an edge one past `INT32_MAX` would need 64 bits again and the ellipse cases would keep their minus one.

The comparisons need care at the boundary. The region's `x1` is exclusive while the box's `x1` is inclusive, so `r.x0 >= b.x + b.w` becomes `r.x0 > b.x1`, while `b.x >= r.x1` keeps its operator and becomes `b.x0 >= r.x1`. In `add_painted_box` the exclusive clip edge becomes the last column as `pen.clipx1 - 1`. That cannot overflow for a non-empty clip window, because `clipx0` is never below 0 and `clipx1` is then at least 1.

Take a drawing with `x0` = 10 and `x1` = 4, clipped to columns 0 up to but not including 320. Today the box has `x` = 4 and `w` = 7, the ellipse's right edge is 4 + 7 - 1 = 10, and `px1` is min(11, 320) - 1 = 10. With corners the box is 4 to 10, the ellipse gets 10 directly, and `px1` is min(10, 319) = 10. At the extreme, corners at -2147483648 and 2147483647 give a width of 4294967296. The corners themselves fit in `int32_t`, and the width still needs 64 bits, so `draw_shape` widens before it subtracts. `px1` is 319 either way.

`ShapeBox` is local to this file, and `paint_drawings` keeps its signature, so the frame passes, the benchmark and the fuzz target that call it need no change. A test should pin down reversed corners for each shape type, a shape whose last column is the region's first column, and one that ends a column before it. It should also cover corners at both ends of the `int32_t` range and check the painted rectangle as well as the pixels.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The box a drawing covers.
+// The box a drawing covers: its corners in order, both inclusive.
 struct ShapeBox {
-  int64_t x, y, w, h;
+  int32_t x0, y0, x1, y1;
 };
 
 ShapeBox box_of(const Drawing& dr) {
-  return {std::min(dr.x0, dr.x1), std::min(dr.y0, dr.y1), std::abs(static_cast<int64_t>(dr.x1) - dr.x0) + 1,
-          std::abs(static_cast<int64_t>(dr.y1) - dr.y0) + 1};
+  return {std::min(dr.x0, dr.x1), std::min(dr.y0, dr.y1),
+          std::max(dr.x0, dr.x1), std::max(dr.y0, dr.y1)};
 }
 
 // Clips the pen to the drawing's region, cut to the present screen (a
@@ -24,7 +24,7 @@
 // touch the screen.
 bool clip_to_region(const Screen& s, const Drawing& dr, const ShapeBox& b, Pen& pen) {
   const Region& r = s.region[dr.region & 31];
-  if (r.x0 >= b.x + b.w || b.x >= r.x1 || r.y0 >= b.y + b.h || b.y >= r.y1) return false;
+  if (r.x0 > b.x1 || b.x0 >= r.x1 || r.y0 > b.y1 || b.y0 >= r.y1) return false;
   pen.clipx0 = std::max(r.x0, 0);
   pen.clipx1 = std::min(r.x1, s.width);
   pen.clipy0 = std::max(r.y0, 0);
@@ -35,10 +35,10 @@
 // Adds what the shape can touch (its box inside the clip window) to the
 // layer's painted box; false when that is nothing.
 bool add_painted_box(Drawings& d, const ShapeBox& b, const Pen& pen) {
-  const int32_t px0 = static_cast<int32_t>(std::max<int64_t>(b.x, pen.clipx0));
-  const int32_t py0 = static_cast<int32_t>(std::max<int64_t>(b.y, pen.clipy0));
-  const int32_t px1 = static_cast<int32_t>(std::min<int64_t>(b.x + b.w, pen.clipx1) - 1);
-  const int32_t py1 = static_cast<int32_t>(std::min<int64_t>(b.y + b.h, pen.clipy1) - 1);
+  const int32_t px0 = std::max(b.x0, pen.clipx0);
+  const int32_t py0 = std::max(b.y0, pen.clipy0);
+  const int32_t px1 = std::min(b.x1, pen.clipx1 - 1);
+  const int32_t py1 = std::min(b.y1, pen.clipy1 - 1);
   if (px0 > px1 || py0 > py1) return false;
   if (d.painted_x1 < d.painted_x0) {
     d.painted_x0 = px0, d.painted_y0 = py0, d.painted_x1 = px1, d.painted_y1 = py1;
@@ -50,12 +50,15 @@
 }
 
 void draw_shape(const Pen& pen, const Drawing& dr, const ShapeBox& b) {
+  // The size of the widest box does not fit in 32 bits.
+  const int64_t w = static_cast<int64_t>(b.x1) - b.x0 + 1;
+  const int64_t h = static_cast<int64_t>(b.y1) - b.y0 + 1;
   switch (dr.type) {
     case shape::line: line(pen, dr.x0, dr.y0, dr.x1, dr.y1); break;
-    case shape::box: draw_box(pen, b.x, b.y, b.w, b.h); break;
-    case shape::filled_box: draw_filled_box(pen, b.x, b.y, b.w, b.h); break;
-    case shape::ellipse: draw_ellipse(pen, false, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1); break;
-    case shape::filled_ellipse: draw_ellipse(pen, true, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1); break;
+    case shape::box: draw_box(pen, b.x0, b.y0, w, h); break;
+    case shape::filled_box: draw_filled_box(pen, b.x0, b.y0, w, h); break;
+    case shape::ellipse: draw_ellipse(pen, false, b.x0, b.y0, b.x1, b.y1); break;
+    case shape::filled_ellipse: draw_ellipse(pen, true, b.x0, b.y0, b.x1, b.y1); break;
   }
 }
 
